The `Wave` fixture sets up the starting water state in `SetUp`, and `EveryPathGivesTheSameWater` spells out most of the same preparation again before each vector path. The 0x1234 sentinel, the cleared `next_` and the buffer pointers therefore have to agree in two places. State that starting condition once and use it for both, with every test checking exactly what it checks now.

`SetUp` fills `texture_` with 0x1234, clears `prev_` and `next_`, and points `wave.texture`, `wave.prev` and `wave.next` at the fixture's vectors. The loop over `all_paths` does nearly the same for each path: it copies `start` into `prev_`, clears `next_`, refills `texture_` with 0x1234 and sets the two feedback pointers again. The only real difference is what `prev_` holds. If someone changes the sentinel or adds another piece of per-run state in `SetUp`, the loop can easily be missed, and later paths would then start from something other than what the fixture promises.

Resetting the pointers is the least obvious part of this preparation. `wave_frame_at` swaps the feedback frames after every frame, and the loop renders three frames per path, at 197.0, 198.3 and 201.7. After an odd number of swaps, `wave.prev` points at the storage of `next_`. Refilling the vectors without resetting the pointers would therefore make the second path read zeros as its previous frame instead of the random start. Nothing in the present lines says this, so the shared code is a good place for a comment about it.

I move the common part into a fixture method, `restart_water`, which takes the pixels that `prev_` should hold. `SetUp` passes a zeroed vector of `texels` elements, and the loop passes `start`. Calling `SetUp` again from the loop would be shorter, but it would also refill `cross_` and `shade_`, flatten the random height map and put the zero formula back into all the groups, which would destroy the case that this test builds. `wave.texture` stays in `SetUp`, because the loop does not set it today and only the two feedback pointers are swapped.

The values stay the same. In `SetUp`, `prev_` and `next_` are all 0 and all of `texture_` is 0x1234, both before and after the change. In the loop, if `start[0]` is 0xABCD, then `prev_[0]` is 0xABCD, `next_[0]` is 0 and `texture_[0]` is 0x1234 when each path begins, under the present lines and the new ones alike. The pointers are taken after the copy into `prev_`, so they would be right even if the assignment reallocated the vector. The argument could even be `next_`, because its contents are copied first and then cleared, but neither caller passes it.

No new test is needed, since the fixture's own tests exercise the method. The comparison of every path's frames and textures with those of the first path is what would expose an incomplete restart: a stale pointer or leftover feedback would most probably make the second path differ from the first. That comparison stays as it is, as does the check on the never-written last texel, which relies on the same 0x1234 fill.

@@ -50,17 +50,25 @@
         for (auto& c : cross_) c = static_cast<std::uint8_t>(random());
         for (auto& s : shade_) s = static_cast<std::uint16_t>(random());
         std::fill(map_.begin(), map_.end(), std::uint8_t{0});
+        wave.cross = cross_.data(), wave.map = map_.data(), wave.shade = shade_.data();
+        wave.texture = texture_.data();
+        restart_water(std::vector<std::uint16_t>(texels));
+        // Compiled once for all tests and kept.
+        static const expr_fn zero = formula("0");
+        for (wave_group& g : wave.groups) g = {0.5f, 0.1f, 0.3f, zero};
+    }
+    // Puts the water in its starting state, with the given pixels as the previous frame.
+    void restart_water(const std::vector<std::uint16_t>& previous)
+    {
+        prev_ = previous;
+        std::fill(next_.begin(), next_.end(), std::uint16_t{0});
         // 0x1234 marks texels that were never written, as the first frame test checks for the last
         // texel.
         std::fill(texture_.begin(), texture_.end(), std::uint16_t{0x1234});
-        std::fill(prev_.begin(), prev_.end(), std::uint16_t{0});
-        std::fill(next_.begin(), next_.end(), std::uint16_t{0});
-        wave.cross = cross_.data(), wave.map = map_.data(), wave.shade = shade_.data();
-        wave.texture = texture_.data(), wave.prev = prev_.data(), wave.next = next_.data();
-        // Compiled once for all tests and kept.
-        static const expr_fn zero = formula("0");
-        for (wave_group& g : wave.groups) g = {0.5f, 0.1f, 0.3f, zero};
-    }
+        // Every frame swaps these two, so after an odd number of frames they are the wrong way round.
+        wave.prev = prev_.data(), wave.next = next_.data();
+    }
+
     std::vector<std::uint8_t> cross_ = std::vector<std::uint8_t>(texels), map_ = std::vector<std::uint8_t>(texels);
     std::vector<std::uint16_t> shade_ = std::vector<std::uint16_t>(64 * 256);
     std::vector<std::uint16_t> texture_ = std::vector<std::uint16_t>(texels),
@@ -149,10 +157,7 @@
         passes_vector = path;
         // Each path starts from the same feedback state and the same sentinel texture, so the
         // frames and textures can be compared whole.
-        prev_ = start;
-        std::fill(next_.begin(), next_.end(), std::uint16_t{0});
-        std::fill(texture_.begin(), texture_.end(), std::uint16_t{0x1234});
-        wave.prev = prev_.data(), wave.next = next_.data();
+        restart_water(start);
         std::vector<std::uint16_t> frames;
         std::vector<std::uint16_t> frame(320 * 200);
         for (float t : {197.0f, 198.3f, 201.7f}) {
